When the component report test fails while setting up its settings, the output says too little. Malformed XML is shown without the parser's complaint, and XML that breaks off after its root element is not noticed. A failed load can also lead to an out-of-range access. A setup failure should name the component and the cause, and stop the test there.

The helper `loadSettings` parses a string with TinyXML, and its only check is that `document.RootElement()` is not null. On failure it prints the XML and nothing else, although the document holds an error description with a row and a column. The check is also too weak. TinyXML links the root element into the document even when parsing fails further on, so a non-null root does not mean the text was well formed. If I drop the closing `</settings>` from the first component's XML, the present check passes and the incomplete document goes to `params.loadSettings` without a word.

The second weakness is what happens after a failure. An `ASSERT_` macro returns only from the function it stands in, so the test body carries on when the helper gives up. Suppose the first load fails and the second one files its single setting, `other`. The body then evaluates `params.params[2]->id` on a list with one entry, which is undefined behaviour and may crash the test program right after the useful message. I therefore check `HasFatalFailure()` once both loads are done. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long XML literals inside a macro. A single check is enough, because nothing between the loads depends on the first one.

In the helper I assert `document.Error()` first and print the description, row and column together with the XML. With the missing `</settings>`, the new lines stop there and report TinyXML's own reason. The root check stays, because text holding only a comment parses without an error and still has no root element. `ParamManager` reports bad description content by throwing `error`, so I catch that type and turn it into a fatal failure with its text and the XML. Other exception types still reach the test framework as before. A `SCOPED_TRACE` with `owner.qualifiedName()` tells which of the two loads failed, for every failure inside the helper.

The index check needs context as well. If a description files fewer settings than expected, for example only `fw` and `db` from the first component, index 2 holds `other`. The present comparison then says only that `other` is not `pw`. With the ids printed, the message also shows `[fw][db][other]`, which makes the missing entry plain. A list with fewer than three entries now fails on its size before anything is indexed. The id list goes into the message and is not compared as a whole, because I would have to confirm which id a group is filed under.

The expected report texts and the XML literals stay as they are, and both are well formed, so the stricter parse check should pass with the program as it stands. No separate test of the helper is needed, since its failure paths matter only when somebody breaks a literal or the loader. The early return comes before the body works with `Options`, so stopping there leaves no changed switch behind for other tests.

@@ -24,11 +24,30 @@
     return c;
 }
 
+// The ids of the top-level settings in creation order, for failure messages.
+std::string topLevelIds(const ParamManager& params) {
+    std::string ids;
+    for (const auto& param : params.params) ids += "[" + param->id + "]";
+    return ids.empty() ? std::string("(none)") : ids;
+}
+
+// Loads the component's settings. Malformed XML and a description that the
+// manager refuses are fatal failures with the component, the cause and the
+// XML; the caller checks HasFatalFailure() before it uses the settings.
 void loadSettings(ParamManager& params, QmComponent& owner, const std::string& xml) {
+    SCOPED_TRACE("settings of " + owner.qualifiedName());
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    ASSERT_NE(nullptr, document.RootElement()) << xml;
-    params.loadSettings(&owner, document.RootElement());
+    // TinyXML keeps the root element of a document that breaks off later.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " (row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol() << ")\n"
+                                   << xml;
+    ASSERT_NE(nullptr, document.RootElement()) << "no root element\n" << xml;
+    try {
+        params.loadSettings(&owner, document.RootElement());
+    } catch (const error& e) {
+        FAIL() << "description refused: " << e.text() << "\n" << xml;
+    }
 }
 
 TEST(ComponentsReporterText, ComponentsAndTheirOptions) {
@@ -55,7 +74,10 @@
                  "</settings>");
     loadSettings(params, *longName,
                  "<settings><setting id=\"other\" type=\"string\" default-value=\"o\"/></settings>");
-    ASSERT_EQ("pw", params.params[2]->id);
+    // A failed load may leave fewer settings than the index below needs.
+    if (HasFatalFailure()) return;
+    ASSERT_LT(2u, params.params.size()) << "top-level settings: " << topLevelIds(params);
+    ASSERT_EQ("pw", params.params[2]->id) << "top-level settings: " << topLevelIds(params);
     ASSERT_TRUE(params.params[2]->setValue("12345678"));
 
     Options& options = Options::instance();
